The stripe gradient painted by `gdisetbackgradient` offers diagonal bands in one direction only: mode 2 starts at the top left corner. A canvas background that should lean the other way has no mode to ask for, and mode 3 paints no band at all. Please make mode 3 paint the same width of diagonal stripes starting at the top right corner, with the used colours in their usual order. These stripes should cover the whole picture, however tall it is. Modes 0, 1 and 2 must look exactly as they do now, including where mode 2 stops.

The stripe painter chooses its layout from `iMode`. The diagonal branch accepts the value 2 only, and every band in it lies between the lines x + y = a and x + y = b, so the stripes always start at the top left corner. Mode 3 matches no branch, and the closing comment says that other modes arrive there with no band drawn. Since parts that no band covers stay transparent, a caller who passes 3 today gets an empty picture. The need is therefore a missing direction, not a fault in the existing stripes.

The opposite direction is mode 2 reflected left to right. If each x becomes `Width - x`, the corner of the first band moves from (0, 0) to (Width, 0), and the edge lines slope the other way. The gradient's two end points have to be reflected in the same way, because otherwise the colour would no longer change at right angles to the band. I put this geometry into one helper, `FillDiagonalBand`, which maps all its points through a single lambda. Both directions then share the same polygon and the same gradient rule.

One alternative is to paint mode 2 and flip the finished image. That would be short, but it would also copy mode 2's band count, which follows the width alone. A second alternative is a mirroring transform on the painter, but that changes painter state for a calculation that only needs a different x. A separate branch for mode 3 would repeat the polygon and the gradient points almost word for word.

The band count needs its own decision. Mode 2 computes k from the width and paints k + 3 bands. For a picture of 100 x 400, k is 1, so four bands reach x + y = 364 and the lower part of the picture gets none. That result may be relied on, and the tests do call mode 2 with exactly this size, so I keep the count as it is. Mode 3 has no such history. Its farthest point is the bottom left corner, which is `Width + Height` away along the edges, so I divide that sum by `r` and round up. For 100 x 400 this gives six bands reaching 546, which is past the 500 that are needed.

A concrete case is a 200 x 10 picture with red and blue as the used colours. Under the present code, mode 3 paints nothing at pixel (199, 0). Under the new code, the centre of that pixel is 1 unit from the top right corner, measured along the edges, so it is almost pure red. The centre of pixel (108, 0) is 92 units away, just inside the second band, so it is almost pure blue. In mode 2 the same picture starts with red at pixel (0, 0), and that stays so.

For mode 2 the helper returns x unchanged, so the polygon corners, the gradient points and the colours passed on are the same values as before. The loop now runs while p is below k + 3 instead of up to and including k + 2, which is the same number of passes. Values of `iMode` outside 0 to 3 still match no branch.

The one visible difference for existing callers is that mode 3 stops being an empty picture. The tests use modes 0, 1 and 2 for this function, so they should not be affected. Whether any saved setting already holds a 3 still has to be checked. The declaration's comment describes only the first three modes, so I describe all four above the definition, and the header text can follow separately.

A test should check that mode 3 is nearly the first colour at the top right pixel and nearly the second one just beyond 91 units. It should also check that the bottom left pixel of a 100 x 400 picture is opaque in mode 3. Samples are best taken away from the seams and compared with a small tolerance, because colours there depend on gradient rounding.

@@ -2,9 +2,9 @@
  * Turns packed colours into gradient pictures along two independent routes. The pattern route
  * blends two colours into a table, lets a position formula pick an entry for each pixel of a small
  * fixed-size picture, then stretches that to the requested size. The stripe route gathers the
- * enabled colours and paints bands directly at the final size, each band ending in the colour that
- * starts the next. Apart from the formula list, built on first use and then only read, nothing is
- * kept between calls.
+ * enabled colours and paints bands directly at the final size, as columns, rows or diagonals of
+ * either direction, each band ending in the colour that starts the next. Apart from the formula
+ * list, built on first use and then only read, nothing is kept between calls.
  */
 #include "player/layers/preview/background_painters.h"
 
@@ -96,6 +96,18 @@
     painter.drawPolygon(area);
 }
 
+// Paints the diagonal band whose edge lines cut the picture's edges a and b away from the starting
+// corner. That corner is the top left one, or with fromRight the top right one of a picture of the
+// given width.
+void FillDiagonalBand(QPainter& painter, double a, double b, int width, bool fromRight,
+                      const QColor& first, const QColor& second) {
+    const auto at = [=](double x, double y) { return QPointF(fromRight ? width - x : x, y); };
+    const QPolygonF band({at(0, a), at(a, 0), at(b, 0), at(0, b)});
+    // Both points lie on the 45 degree line through the starting corner, one on each edge line, so
+    // the colour changes at right angles to the band.
+    FillGradient(painter, band, at(a / 2, a / 2), at(b / 2, b / 2), first, second);
+}
+
 }  // namespace
 
 // The lowest byte is red; the top byte is ignored.
@@ -154,6 +166,9 @@
                   .convertToFormat(QImage::Format_RGB32);
 }
 
+// iMode 0 paints columns, 1 rows, 2 diagonals starting at the top left corner and 3 diagonals
+// starting at the top right one. Mode 3 always covers the whole picture; mode 2 can leave the lower
+// part of a tall one transparent.
 void gdisetbackgradient(bool usea, bool useb, bool usec, bool used, int iMode, uint32_t Colora,
                         uint32_t Colorb, uint32_t Colorc, uint32_t Colord, QImage& descBmp, int Width,
                         int Height) {
@@ -185,20 +200,18 @@
             const QPointF to = columns ? band.topRight() : band.bottomLeft();
             FillGradient(painter, QPolygonF(band), band.topLeft(), to, colour(p), colour(p + 1));
         }
-    } else if (iMode == 2) {
-        // Length of a 64-wide diagonal band along the axes, 64 times the square root of 2. Each
-        // band lies between the lines x + y = a and x + y = b; the count follows the width alone,
-        // so width 200 gives k = 2 and five bands reaching x + y = 455.
+    } else if (iMode == 2 || iMode == 3) {
+        // Length of a 64-wide diagonal band along the axes, 64 times the square root of 2.
         const int r = static_cast<int>(std::lround(std::sqrt(8192.0)));  // 91
+        const bool fromRight = iMode == 3;
+        // In mode 2 the count follows the width alone, so width 200 gives k = 2 and five bands
+        // reaching x + y = 455. Mode 3 goes on to the opposite corner, Width + Height away along
+        // the edges, so 200 x 100 gives four bands reaching 364.
         const int k = static_cast<int>(std::lround(Width / double(r)));
-        for (int p = 0; p <= k + 2; ++p) {
-            const double a = p * r;
-            const double b = (p + 1) * r;
-            const QPolygonF band({QPointF(0, a), QPointF(a, 0), QPointF(b, 0), QPointF(0, b)});
-            // Both points lie on the diagonal x = y, one on each edge line, so the colour changes
-            // at right angles to the band.
-            FillGradient(painter, band, QPointF(a / 2, a / 2), QPointF(b / 2, b / 2), colour(p),
-                         colour(p + 1));
+        const int count = fromRight ? (Width + Height + r - 1) / r : k + 3;
+        for (int p = 0; p < count; ++p) {
+            FillDiagonalBand(painter, p * r, (p + 1) * r, Width, fromRight, colour(p),
+                             colour(p + 1));
         }
     }
     // Painting must be finished before the image is handed over. Other modes arrive here with no
